Name patterns can take the day, month and year of the shooting date or of today, but not the day of the year. Anyone who sorts pictures into folders by ordinal date has to work that number out by hand, because `%J` and `%j` are refused as unknown fields. Please make `%J` give the day of the year a picture was taken and `%j` give today's. Leap years must count correctly, a date that does not exist should give zero, and without a width digit the number should take three digits so that names sort in order.

`FieldValue` turns a field letter into a number. Its capital letters read the picture's entry, among them `Y`, `H`, `N` and `S`, and any letter without a case reaches `default: return false`. Neither `j` nor `J` has a case, so a pattern that uses them is refused. The data for both is already at hand, since the function receives the entry and today's `SYSTEMTIME`. What is missing is only the arithmetic that turns a year, month and day into an ordinal day.

The letters follow the convention that the existing fields suggest: a capital stands for the shooting date and a lowercase letter for today. `J` is also familiar from `strftime`, where `%j` is the day of the year. Handling them as two more cases in `FieldValue` means the expansion loop treats them like any other field, including in check-only mode, where each field's value is set to 1. I do not want a separate branch in the loop, because it would have to repeat the `checkOnly` and `PATTERN_ERR_TOO_LONG` handling.

The default width needs care. The loop starts every escape with `width = 2`, which suits a day, a month or an hour, but an ordinal day can reach 366. `putField` keeps the last `width` decimal digits, so day 161 would come out as 61 and collide with day 61. I therefore let the default depend on the letter: three for `j` and `J`, and two for the other fields. The choice has to wait until the letter is known, so it belongs in the branch that `FieldValue` accepts, guarded by `widthSeen`. An explicit digit still wins, so `%5J` gives five digits and `%2J` gives the last two, just as the user wrote.

Take the pattern `pic_%Y%J` for a picture taken on 1 March 2024. Today the loop writes `pic_24`, then meets `J` at position 7, where `FieldValue` returns false and the expansion fails with `PATTERN_ERR_FIELD`. With the new case, `DayOfYear` adds 31 for January and 29 for February to day 1 and returns 61. With the three-digit default the name becomes `pic_24061`. For 1 March 2023 February has 28 days, the result is 60, and the name is `pic_23060`.

Dates from a camera cannot be trusted blindly. A `PictureEntry` starts with day, month and year all 0, and a damaged record could hold month 13 or 31 April. `DayOfYear` returns 0 for any date that does not exist, so such a picture gets `000`, which no real day uses. The range check on the month also comes before `DaysInMonth` indexes its table, so a bad month never reads outside it. When there is no entry at all, `J` gives 0 as its neighbours do.

The leap-year test uses the full Gregorian rule, with the exceptions for 100 and 400. A plain division by four would be right for any date a camera is likely to hold, but the full rule costs one more expression and leaves nothing to explain. The year of an entry is signed, so I cast it in the same way as the `Y` case does.

The visible effect on callers is that patterns with `%j` or `%J` now pass where they used to fail. The configuration dialog and the settings store both go through `CheckNamePattern`, so a stored pattern with these letters should now be kept instead of being replaced by the default. It still has to be checked whether any caller looks for particular capital letters to decide if a picture's information must be read first, because `J` would then belong in that set. The help text probably lists the fields too and would need a line.

Tests should pin 31 December as 365 in 2023 and 366 in 2024, and 1 March on both sides of the leap rule. They should also cover an empty entry giving `000`, the explicit widths `%2J` and `%5J`, and check-only mode turning `%J` into `001`, three characters long. A `%D` without a width digit should still give two digits, which guards the default that now depends on the letter.

@@ -18,7 +18,30 @@
 
 bool IsRefusedCharacter(char c) { return c != '\0' && std::strchr("\"*/<>?\\|", c) != nullptr; }
 
-// The value of a field letter, or false when the letter is not one.
+// The length of a month (1..12), with the leap years of the Gregorian calendar.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// The day of the year (1..366), or 0 for a date that does not exist, such as the all-zero date
+// of an entry that has not been filled in.
+std::uint32_t DayOfYear(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    std::uint32_t result = day;
+    for (std::uint32_t earlier = 1; earlier < month; ++earlier)
+        result += DaysInMonth(year, earlier);
+    return result;
+}
+
+// The digits a field takes when the pattern gives no width: a day of the year needs three, or
+// days a hundred apart would read the same.
+std::uint32_t DefaultWidth(char letter) { return letter == 'j' || letter == 'J' ? 3u : 2u; }
+
+// The value of a field letter, or false when the letter is not one. Capitals read the picture's
+// shooting date and time, small letters today's date; "j" and "J" are the day of the year.
 bool FieldValue(char letter, const PictureEntry* entry, std::uint32_t position,
                 const SYSTEMTIME& today, std::uint32_t& value) {
     switch (letter) {
@@ -32,6 +55,12 @@
     case 'H': value = entry != nullptr ? entry->hour : 0; break;
     case 'N': value = entry != nullptr ? entry->minute : 0; break;
     case 'S': value = entry != nullptr ? entry->second : 0; break;
+    case 'j': value = DayOfYear(today.wYear, today.wMonth, today.wDay); break;
+    case 'J':
+        value = entry != nullptr ? DayOfYear(static_cast<std::uint32_t>(entry->year), entry->month,
+                                             entry->day)
+                                 : 0;
+        break;
     default: return false;
     }
     return true;
@@ -171,7 +200,8 @@
             ++i;
             continue;
         }
-        std::uint32_t width = 2;
+        // The width digit, or the default of the field letter once that is known.
+        std::uint32_t width = 0;
         bool widthSeen = false;
         for (;;) {
             ++i;
@@ -183,6 +213,7 @@
             }
             if (FieldValue(next, entry, position, today, value)) {
                 if (checkOnly) value = 1;
+                if (!widthSeen) width = DefaultWidth(next);
                 if (!writer.putField(value, width)) return fail(PATTERN_ERR_TOO_LONG, i);
                 break;
             }
